Some GEDCOM files write a NAME line without a value and give the name only in the GIVN, SPFX, SURN and NSFX lines below it. When such a name has to go into a note, the note holds only its label and the name is lost: "GEDCOM name: " for a person's first name, "Other name: " for a further one. These notes should give the name from its pieces, in the usual NAME form with the surname between slashes. A further name should also show its NPFX prefix, as the first name's note already does. Names that have a value otherwise keep their present text.

Two places turn a NAME structure into the text of a note, and both start from CollapseSpaces(n.value). In TakeName this happens when name.Lossy() is true, so that the note holds what the name parts could not. In TakeIndi it happens for every NAME after the first, which has no parts of its own and exists only as an "Other name: " page. Neither place considers that the value may be empty while the lines below NAME carry the whole name.

For the first name this defeats the purpose of the note. SplitName can work from GIVN, SPFX, SURN and NSFX alone, as its declaration says, so a name without a value can still have parts that are cut. Take an empty NAME with GIVN "Anna, Maria" and SURN "Featherstonehaugh-Cholmondeley". The surname has 30 characters and a name part holds 20, so the name is lossy. The present lines build full from the empty value and store "GEDCOM name: " with nothing after it. The cut surname is then all that is left of the original.

For a further name the loss is total. An empty NAME with GIVN "Anna", SPFX "van" and SURN "Dalen" gives the page "Other name: ", and the loop after it only looks for sources and notes. The same line also ignores NPFX: "John /Hale/" with NPFX "Dr." becomes "Other name: John /Hale/", while the first name's note would say "Dr. John /Hale/". Since both notes answer the same question, what this name is in full, I want one function, FullName, to answer it for both callers.

FullName takes the value when there is one, because that is the name as the file wrote it, and falls back on the pieces only when the collapsed value is empty. It then writes given names, the surname prefix and surname between slashes, and the suffix. I keep the slashes because the export reads the "GEDCOM name: " note back as a name, so its text should have the form of a NAME value. With the new lines the first example gives "GEDCOM name: Anna Maria /Featherstonehaugh-Cholmondeley/" and the second gives "Other name: Anna /van Dalen/".

ComposeName looks like a ready answer, since it builds a NAME value from five parts. However, it would work from parts that are already cut, and the cut is the reason for the first note. For a further name I would have to run SplitName just to get parts, and would meet the same limits there. Reading the pieces directly from the record avoids both problems, and it needs only the Record and Node that both callers already have.

The comma in GIVN needs care. There it separates given names, whereas the given names of a NAME value are split at spaces, so a comma copied into the note would end up as part of a name. I replace commas with spaces and let the final CollapseSpaces remove the doubled ones, along with the gaps that missing pieces leave. std::replace comes from <algorithm>, which the file should include itself. If a piece is repeated, FullName uses the last one, which is probably also what TakeName's own collecting loop ends up with.

The prefix rule moves into FullName with its meaning unchanged: a prefix that already starts the name is not repeated. A first name with a value therefore gets the same note as today, and a further name with a value changes only when it has an NPFX that its value does not begin with. A further NAME with neither a value nor pieces still gives the bare label, as now. In TakeIndi the name's page is still added before the loop over the children, so the pages of its notes follow it in the same order.

A test should pin down both examples with their exact note texts, and the further "John /Hale/" with NPFX "Dr.", which becomes "Other name: Dr. John /Hale/". It should also cover a value that already begins with the prefix, so that "Dr." appears once, and a name with only a surname, which should read "/Hale/" without a leading space. Finally, a further name whose value and pieces disagree should show the value.

@@ -6,6 +6,8 @@
 #include "companion/gedcom/names.h"
 #include "companion/gedcom/reader.h"
 #include "companion/gedcom/reader_internal.h"
+
+#include <algorithm>
 
 namespace gedcom {
 
@@ -534,6 +536,33 @@
     return Tag(n, "FACT") ? TextView(u"Fact") : TextView(u"Event");
 }
 
+// A whole name as one line for a note: the value of the NAME line or, when that is empty, its
+// pieces in the form of such a value. GIVN "Anna, Maria", SPFX "van" and SURN "Dalen" give
+// "Anna Maria /van Dalen/".
+Text FullName(const Record& r, const Node& n) {
+    // The last line with the tag counts when there are several.
+    auto piece = [&](std::string_view tag) {
+        Text text;
+        for (const Node& k : ChildrenOf(r, n))
+            if (Tag(k, tag)) text = CollapseSpaces(k.value);
+        return text;
+    };
+    Text full = CollapseSpaces(n.value);
+    if (full.empty()) {
+        // A comma separates names in GIVN, but a NAME value has only spaces between them.
+        Text given = piece("GIVN");
+        std::replace(given.begin(), given.end(), u',', u' ');
+        Text surname = CollapseSpaces(piece("SPFX") + u" " + piece("SURN"));
+        if (!surname.empty()) surname = u"/" + surname + u"/";
+        full = CollapseSpaces(given + u" " + surname + u" " + piece("NSFX"));
+    }
+    // A prefix that already starts the name is not repeated: NPFX "Dr." with "John /Hale/"
+    // gives "Dr. John /Hale/", while a name that begins with "Dr." stays as it is.
+    Text prefix = piece("NPFX");
+    if (!prefix.empty() && full.find(prefix) != 0) full = prefix + u" " + full;
+    return full;
+}
+
 // The person's name; the note that keeps a name the parts do not hold goes into *nameNote.
 void TakeName(ReaderState& s, const Record& r, const Node& n, Person* person, PagesIn sink,
               Text* nameNote) {
@@ -573,14 +602,7 @@
     if (name.cutParts) s.report->Adjusted(kCutName, name.cutParts);
     if (name.joinedGiven) s.report->Adjusted(kJoinedGiven);
     if (name.prefixLeft) s.report->Adjusted(kNamePrefix);
-    if (name.Lossy()) {
-        Text full = CollapseSpaces(n.value);
-        // A prefix that already starts the name is not repeated: NPFX "Dr." with "John /Hale/"
-        // gives "Dr. John /Hale/", while a value that begins with "Dr." stays as it is.
-        if (!pieces.prefix.empty() && full.find(CollapseSpaces(pieces.prefix)) != 0)
-            full = CollapseSpaces(pieces.prefix) + u" " + full;
-        *nameNote = kNameNotePrefix + full;
-    }
+    if (name.Lossy()) *nameNote = kNameNotePrefix + FullName(r, n);
 }
 
 std::uint8_t PedigreeOf(const Record& r, const Node& famc) {
@@ -610,14 +632,14 @@
     for (const Node& n : ChildrenOf(r, r.Root())) {
         int type = -1;
         if (Tag(n, "NAME")) {
-            // The first NAME fills the name parts. A later one becomes a note with its value,
-            // while its sources and notes go to the person.
+            // The first NAME fills the name parts. A later one becomes a note with the whole
+            // name, while its sources and notes go to the person.
             if (!named) {
                 TakeName(s, r, n, &person, sink, &nameNote);
                 named = true;
             } else {
                 s.report->Adjusted(kOtherName);
-                AddNotePage(s.report, &person, u"Other name: " + CollapseSpaces(n.value));
+                AddNotePage(s.report, &person, u"Other name: " + FullName(r, n));
                 for (const Node& k : ChildrenOf(r, n)) {
                     if (Tag(k, "SOUR"))
                         CitationTo(s, sink, r, k);
